The expected datagrams in the manufacturing-test message tests can be malformed without anyone noticing. The `hex` helper is documented as throwing on a token that is not hex, yet it accepts tokens such as `0G`, `-1` or `1E8` and turns each into some byte. `message` accepts a label of any length, although the packet offset relies on 15 characters. The multicast octet check also reads its slice without knowing that the message is long enough. A malformed expectation or a short message should fail clearly where it occurs, and tests should pin the helpers' rules.

The weak point is in the helpers that build the expected bytes, not in the messages under test. `hex` splits its text on whitespace and passes each token to `std::stoul` with base 16 and a null position argument, then casts the result to `std::uint8_t`. Its comment says that `std::stoul` throws on a token that is not hex, and this is true only when the very first character cannot be read.

`std::stoul` converts the longest prefix it understands and reports through its second argument where it stopped. Because that argument is `nullptr`, the helper never learns that part of a token was ignored. The token `0G` therefore gives the byte 00. The function also accepts a sign, so `-1` wraps around to the largest unsigned long, and the cast turns that into FF.

The cast hides a second kind of mistake. If a space is missing, two bytes run together, and `E000` is read as the number 0xE000 and stored as the single byte 00. Likewise `1E8` becomes E8. In both cases the expected datagram is wrong, or right only by luck, and nothing points at the token. A later comparison may then fail as a long byte mismatch that looks like a fault in the program.

The simplest rule that matches how these strings are written is that a token is exactly two hex digits. I check the size and use `find_first_not_of` against the hex digits before converting, and I throw `std::invalid_argument` with the token in the text. That is the exception type `std::stoul` already throws for a token like `G0`, so such a token still ends in the same type.

I could pass a position to `std::stoul` and compare it with the token size, and add a bound of 0xFF. That would catch `0G` and `E000`, but `+1` and `0x1F` would still pass, because the whole token is consumed and the value fits in a byte. Checking the characters first covers all of these with one condition, and the conversion afterwards cannot fail or lose digits.

With the new rule, `0G`, `-1`, `1E8` and `E000` all throw, while `1E` still gives 1E. Whitespace handling stays with the stream extraction, so doubled spaces remain harmless and an empty text still gives no bytes. Lower-case digits remain valid too. The other calls in these tests probably use two-digit tokens throughout, but that has to be checked, since a one-digit token would now throw.

`message` has a similar unstated assumption. Its comment derives the first packet's offset, 22, from a 15-character label, but the function accepts any label. With 14 characters the first packet starts at 21, and a hand-computed offset silently points one byte too far. I make the helper throw `std::invalid_argument` unless the label has the stated size, so that the offset is a guarantee and not a remark.

Since the offset then depends on one rule, I give the numbers names: `kTagSize` for the six tag bytes, `kLabelSize` for the label, and `kFirstPacket` for their sum plus the 0x01 byte. `kFirstPacket` is still 22. The octet check in the configuration test can use it in place of its own literal, so the rule and its use cannot drift apart.

That octet check has a problem of its own. It computes `at` and builds a `Bytes` from `m.begin() + at` to `m.begin() + at + 4` without comparing either with `m.size()`. If `mfgConfigurationMessage` ever returned a shorter message, for instance one without the multicast packet, the range would run past the end of the vector. That is undefined behaviour, which may crash the test program or compare stray bytes instead of reporting a failure.

An `ASSERT_GE` on `m.size()` against `at + 4` belongs just before the slice. It has to be an assertion and not an expectation, because the test must not go on to form the iterators. The bound is inclusive, since a message that ends right after the fourth octet is still long enough for the slice. The comparison with `2C 00 00 01` stays as it is.

The helpers' rules need tests, because the existing cases only ever give them well-formed input. For `hex` I want a valid text with uneven spacing and mixed case, then a set of malformed ones: a bad second digit, a bad first digit, a single digit, three digits, two joined bytes, signs and a 0x prefix. One malformed token should sit among good ones, to show that the check applies past the first token. For `message`, a 15-character label should put the label right after the tag, 0x01 just before `kFirstPacket` and the packet at it, while labels of 0, 14 and 16 characters should throw.

The comments need to follow: the one on `hex` is inaccurate today, and the introductory comment should say that the helpers reject malformed expectations. `std::invalid_argument` also calls for `<stdexcept>`. Nothing here touches the message functions declared in `mfgtest/MfgMessages.h` or the bytes expected of them. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the throw needs no extra handling in the tests that build datagrams.

@@ -2,11 +2,14 @@
  * Checks the byte layout of the manufacturing-test messages: input normalisation, then the
  * configuration, erase, erase-poll, programming, read-back and PCR-corrector datagrams. Expected
  * datagrams are built as a DDToIP tag, a 15-character label, the byte 0x01 and then packets in
- * order, and most of them end with the 03 00 01 01 packet.
+ * order, and most of them end with the 03 00 01 01 packet. The helpers that build them throw on a
+ * malformed hex token or a label of another length, so a slip in an expectation is reported as such
+ * and not as a wrong message.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "mfgtest/MfgMessages.h"
 
@@ -14,19 +17,33 @@
 
 namespace {
 
-// Reads whitespace-separated hex tokens, so doubled spaces between groups do no harm; std::stoul
-// throws on a token that is not hex.
+// Reads whitespace-separated hex tokens, so doubled spaces between groups do no harm. Each token
+// must be exactly two hex digits. std::stoul alone would stop quietly at the first character it
+// cannot read and accept a sign or a 0x prefix, and the cast would drop the high digits of a longer
+// token.
 Bytes hex(const std::string& text) {
   Bytes out;
   std::istringstream in(text);
   std::string tok;
-  while (in >> tok) out.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
+  while (in >> tok) {
+    if (tok.size() != 2 || tok.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("not a two-digit hex byte: " + tok);
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
+  }
   return out;
 }
 
-// With a 15-character label, the six tag bytes, the label and 0x01 put the first packet at offset
-// 22.
+// The six tag bytes, the 15-character label and 0x01 put the first packet at offset 22.
+constexpr std::size_t kTagSize = 6;
+constexpr std::size_t kLabelSize = 15;
+constexpr std::size_t kFirstPacket = kTagSize + kLabelSize + 1;
+
+// Throws on a label of any other length, which would move the packets away from kFirstPacket.
 Bytes message(const char* label, std::initializer_list<Bytes> packets) {
+  if (std::string(label).size() != kLabelSize) {
+    throw std::invalid_argument("label is not 15 characters: " + std::string(label));
+  }
   Bytes out = bytesOf("DDToIP");
   append(out, label);
   out.push_back(0x01);
@@ -49,6 +66,33 @@
 }
 
 }  // namespace
+
+// Spacing and letter case are free, but a token that is not two hex digits throws, also when it
+// stands among good ones.
+TEST(MfgMessages, HexHelperTakesTwoDigitTokens) {
+  EXPECT_EQ(hex(""), Bytes{});
+  EXPECT_EQ(hex(" 00  0f A5\tFF "), (Bytes{0x00, 0x0F, 0xA5, 0xFF}));
+
+  const char* malformed[] = {"0G", "G0", "E", "1E8", "E000", "-1", "+1", "0x", "0x1F", "00 1E84 80"};
+  for (const char* text : malformed) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(MfgMessages, MessageHelperFixesTheFirstPacketOffset) {
+  const Bytes packet = hex("A1 B2");
+  const std::string label(kLabelSize, 'A');
+  const Bytes m = message(label.c_str(), {packet});
+  ASSERT_EQ(m.size(), kFirstPacket + packet.size());
+  EXPECT_EQ(Bytes(m.begin() + kTagSize, m.begin() + kTagSize + kLabelSize), bytesOf(label));
+  EXPECT_EQ(m[kFirstPacket - 1], 0x01);
+  EXPECT_EQ(Bytes(m.begin() + kFirstPacket, m.end()), packet);
+
+  for (std::size_t size : {std::size_t{0}, kLabelSize - 1, kLabelSize + 1}) {
+    const std::string wrong(size, 'A');
+    EXPECT_THROW(message(wrong.c_str(), {packet}), std::invalid_argument) << size;
+  }
+}
 
 // The test port is clamped to 0 to 65535, and unreadable text gives 58100. Additional PIDs are
 // clamped to 2 to 8191, "$10" reads as hex 16, and empty or unreadable text gives that slot's
@@ -102,7 +146,9 @@
   NormalisedMfgInputs octet = normaliseMfgInputs({"1", {true, true, true}, {"1", "2", "3"}, true, {"300", "0", "0", "1"}});
   Bytes m = mfgConfigurationMessage(octet.values);
   // the four octets sit after E0 00 21 02 01 and twelve zero bytes
-  const std::size_t at = 22 + configurationHead().size() + 7 + 5 + 12;
+  const std::size_t at = kFirstPacket + configurationHead().size() + 7 + 5 + 12;
+  // A shorter message must fail here, before the slice below reads past its end.
+  ASSERT_GE(m.size(), at + 4);
   // Octet 300 is written as its low byte 0x2C.
   EXPECT_EQ(Bytes(m.begin() + at, m.begin() + at + 4), hex("2C 00 00 01"));
 }
